When a source file cannot be opened, the user is told "Permission denied" for nearly every cause. A socket, a loop of links or a process that has run out of file descriptors all get that text and its error number, so people go looking at permissions that are fine. Permission denied should be reported when the system really refuses access. A socket should be reported as not a regular file, and other failures as a path/file access error that gives the system's reason. A file whose status cannot be read, whether opened for reading or appending, should likewise get its real reason.

`OpenRegularSource` opens the source with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and, when that fails, looks at `errno` for two values only. `ENOENT` and `ENOTDIR` become "File not found", and whatever is left becomes "Permission denied" with `ErrorNumber::PermissionDenied`. That last branch is a catch-all that claims something specific, so the message is wrong for `ENXIO`, `ELOOP`, `EMFILE`, `ENAMETOOLONG`, `EIO` and others.

The socket is the clearest case, because the function already has a correct answer for things that are not regular files. A folder or a FIFO opens with these flags, reaches `AdoptRegularFile` and is reported as "is not a regular file". A socket cannot be opened at all: on Linux `open` fails with `ENXIO`, so it never reaches that check. For a source `/tmp/agent.sock`, the present lines throw "Permission denied: /tmp/agent.sock" with number 70. It should get "Path/file access error: /tmp/agent.sock is not a regular file" with number 75, just as a FIFO does.

There is a smaller mistake of the same sort in `AdoptRegularFile`. It tests `fstat` failing and `S_ISREG` failing in one condition and returns `Adopted::NotRegular` for both. If `fstat` fails, for instance with an I/O error on a network mount, we know nothing about the file's type, yet we say that it is not a regular file. This result also reaches `OpenForAppending`, which answers `NotRegular` with `notRegular()`.

I make permission denied a positive test: `EACCES` and `EPERM` keep the present text and number, and so do the two not-found values. For the remaining errors I ask `NonRegularFileKind(source)`, which is what `OpenForAppending` already does when its own `open` fails. If it names a kind, the source is reported as not a regular file. Otherwise the failure is a path/file access error with the system's reason in parentheses. Testing for `ENXIO` alone would be narrower, but the error for a socket differs between systems, while the kind does not.

The order matters. A socket or a folder that the user may not read gives `EACCES`, and that should stay a permission error, because access is what was refused. Asking for the kind first would change that result, so the kind is only consulted after the permission test. The lookup also works when descriptors have run out, since it asks about the path without opening it. It may overwrite `errno`, however, so I copy `errno` into a local before anything else runs.

With descriptors exhausted and a source `/data/a.csv`, `open` fails with `EMFILE`. Today this gives "Permission denied: /data/a.csv" and number 70. With the new lines it gives "Path/file access error: /data/a.csv (Too many open files)" and number 75, with the parenthesised part in whatever wording `strerror` uses for the locale. That tells the user to look at limits instead of at the file's mode.

For `AdoptRegularFile` I split the condition. A failed `fstat` now returns `Adopted::NotOpened`, and only a successful `fstat` with another file type returns `Adopted::NotRegular`. The caller then needs the reason, and `file.errorString()` cannot supply it, because in that case the `QFile` was never asked to open anything. So the function takes a `QString &why` and fills it before closing the descriptor, since `close` could overwrite `errno`. When `file.open` itself fails, `why` is the same `errorString()` that `OpenForAppending` returns today. I considered another enumerator for the `fstat` case, but both callers would treat it exactly like `NotOpened`, so it would only add a branch.

`AccessError` gains the reason as a second parameter, so its text now ends with the parenthesised reason. This also affects a source whose descriptor `QFile` refuses to take over: the number stays 75, but the description says more. The not-a-regular-file exception is now thrown from two places, so it gets its own helper with the wording unchanged. `strerror` is now needed in three places, which justifies a small helper as well.

Callers notice one thing: some failures that carried number 70 now carry 75. The gzip, path and provenance code all call `OpenRegularSource`. I expect that they let the `Failure` travel on to where it is shown, but it still has to be checked that none of them treats `PermissionDenied` specially. The signatures in the header stay as they are.

A test should bind a Unix socket in a temporary folder and expect number 75 and the not-a-regular-file text. A link that points to itself should give 75 as well, with a non-empty reason in parentheses. A file with mode 0 should still give 70, skipped when the test runs as root, and a missing file should still give 53. The `fstat` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -15,9 +15,21 @@
 
 namespace {
 
-[[noreturn]] void AccessError(const QString &path)
+[[noreturn]] void AccessError(const QString &path, const QString &reason)
 {
-    throw Failure(QStringLiteral("Path/file access error: %1").arg(path), ErrorNumber::PathFileAccessError);
+    throw Failure(QStringLiteral("Path/file access error: %1 (%2)").arg(path, reason),
+                  ErrorNumber::PathFileAccessError);
+}
+
+[[noreturn]] void NotRegularError(const QString &path)
+{
+    throw Failure(QStringLiteral("Path/file access error: %1 is not a regular file").arg(path),
+                  ErrorNumber::PathFileAccessError);
+}
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 mode_t CurrentUmask()
@@ -41,16 +53,24 @@
 enum class Adopted { Open, NotRegular, NotOpened };
 
 // Takes the descriptor into `file` when it holds a regular file, letting reads
-// and writes wait again from then on; closes it otherwise.
-Adopted AdoptRegularFile(int fd, QFile &file, QIODevice::OpenMode mode)
+// and writes wait again from then on; closes it otherwise. `why` gets the
+// reason when the answer is NotOpened.
+Adopted AdoptRegularFile(int fd, QFile &file, QIODevice::OpenMode mode, QString &why)
 {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Nothing is known of what it holds: not the same as no regular file.
+        why = SystemReason(errno);
+        ::close(fd);
+        return Adopted::NotOpened;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return Adopted::NotRegular;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        why = file.errorString();
         ::close(fd);
         return Adopted::NotOpened;
     }
@@ -68,18 +88,24 @@
 {
     const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
             throw Failure(QStringLiteral("File not found: %1").arg(source), ErrorNumber::FileNotFound);
-        throw Failure(QStringLiteral("Permission denied: %1").arg(source), ErrorNumber::PermissionDenied);
+        if (error == EACCES || error == EPERM)
+            throw Failure(QStringLiteral("Permission denied: %1").arg(source), ErrorNumber::PermissionDenied);
+        // A socket cannot be opened at all (ENXIO): say that it is no regular file.
+        if (!NonRegularFileKind(source).isEmpty())
+            NotRegularError(source);
+        AccessError(source, SystemReason(error));
     }
-    switch (AdoptRegularFile(fd, in, QIODevice::ReadOnly)) {
+    QString why;
+    switch (AdoptRegularFile(fd, in, QIODevice::ReadOnly, why)) {
     case Adopted::Open:
         return;
     case Adopted::NotRegular:
-        throw Failure(QStringLiteral("Path/file access error: %1 is not a regular file").arg(source),
-                      ErrorNumber::PathFileAccessError);
+        NotRegularError(source);
     case Adopted::NotOpened:
-        AccessError(source);
+        AccessError(source, why);
     }
 }
 
@@ -104,9 +130,9 @@
     };
     // A FIFO without a reader refuses a writer that will not wait (ENXIO): say what it is.
     if (fd < 0)
-        return NonRegularFileKind(path).isEmpty() ? QString::fromLocal8Bit(std::strerror(error))
-                                                  : notRegular();
-    switch (AdoptRegularFile(fd, file, QIODevice::WriteOnly | QIODevice::Append)) {
+        return NonRegularFileKind(path).isEmpty() ? SystemReason(error) : notRegular();
+    QString why;
+    switch (AdoptRegularFile(fd, file, QIODevice::WriteOnly | QIODevice::Append, why)) {
     case Adopted::Open:
         return std::nullopt;
     case Adopted::NotRegular:
@@ -114,7 +140,7 @@
     case Adopted::NotOpened:
         break;
     }
-    return file.errorString();
+    return why;
 }
 
 QString NonRegularFileKind(const QString &path)
